In RecordWriter, the property count in the registration record's header starts as a zero and is later overwritten in place at a remembered byte offset. The layout knowledge is split between the constructor and finish(), and a header change could silently put the count in the wrong place. The header should be written once, in order, with its real count, and the record's bytes must stay identical on every platform.

The RecordWriter constructor writes the header before any property exists. It emits the header word 1 when macForm_ is false, then a zero list version and a zero property count. It also stores countOffset_, computed as out_.size() + 4, where the 4 stands for the width of the list version that is about to be written. finish() then encodes count_ through a temporary ByteWriter and copies four bytes over the placeholder with std::memcpy. The result is correct, but it depends on the constructor's arithmetic, the order of the two u32 calls and the literal 4 in finish() all agreeing. If someone added a header field before the count and forgot the offset, the copy would still succeed and would overwrite the wrong bytes.

The count is only unknown because the header goes into the same buffer as the properties, ahead of them. I can collect the properties in a ByteWriter of their own and let finish() write the header once count_ is final, then append the properties. The header word, list version and count then appear as consecutive writes in one function. The offset member, the raw copy and the cstring include have no further purpose. I considered giving ByteWriter a method that overwrites a u32 at a position, but that would only hide the memcpy, and the offset would still have to be tracked. Passing the number of properties in up front would be worse, since the caller would have to keep it in step with its own calls.

Moving the properties to a separate buffer is safe because property() computes its fill from data.size() and not from the position in the output. A property therefore has the same bytes whether its buffer starts with a header or is empty. The new buffer is constructed from macForm_, just as out_ is, so the byte order is unchanged, and macForm_ has to stay declared before it because members initialise in declaration order. I rename the buffer to properties_, since it no longer holds the whole output, and the class comment that speaks of patching the count has to change too.

The Windows record has 12 properties. Today countOffset_ is 6, the constructor leaves 00 00 00 00 there, and finish() overwrites it with 0C 00 00 00. With the new order, finish() writes 01 00, then four zero bytes, then 0C 00 00 00, so the count again lands at offset 6. The macOS record has 13 properties and no header word. Its count is 00 00 00 0D at offset 4 both ways, after the four zero bytes of the list version.

The tests should pin the complete bytes, not just the count. RecordTest.cpp already compares the Windows, Linux and macOS records with expected values, and those comparisons must pass unchanged. They cover both byte orders as well as the presence and absence of the header word, so I see no need for a new case.

@@ -1,6 +1,5 @@
 #include "RegistrationWriter.h"
 
-#include <cstring>
 #include <string>
 
 #include "PelluxStretch_Version.h"
@@ -38,20 +37,14 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Builds the property list; the count in the header is patched at the end.
+// Builds the property list. The properties are collected first; finish()
+// writes the header, which holds their count, and puts them after it.
 // The macOS form is the one the native resource compiler writes: big-endian,
 // no header word, and string data lengths that leave the fill out.
 class RecordWriter {
 public:
     explicit RecordWriter(Platform platform)
-        : macForm_(platform == Platform::MacOS), out_(macForm_) {
-        if (!macForm_) {
-            out_.u16(1);  // header word, Windows form only
-        }
-        countOffset_ = out_.size() + 4;
-        out_.u32(0);  // list version
-        out_.u32(0);  // property count
-    }
+        : macForm_(platform == Platform::MacOS), properties_(macForm_) {}
 
     void fourCharCodeProperty(std::uint32_t key, std::uint32_t value) {
         ByteWriter data(macForm_);
@@ -92,26 +85,29 @@
     }
 
     std::vector<std::uint8_t> finish() {
-        ByteWriter count(macForm_);
-        count.u32(count_);
-        std::memcpy(out_.bytes().data() + countOffset_, count.bytes().data(), 4);
-        return out_.bytes();
+        ByteWriter record(macForm_);
+        if (!macForm_) {
+            record.u16(1);  // header word, Windows form only
+        }
+        record.u32(0);  // list version
+        record.u32(count_);
+        record.append(properties_.bytes());
+        return record.bytes();
     }
 
 private:
     void property(std::uint32_t key, const std::vector<std::uint8_t>& data) {
-        out_.u32(kVendor);
-        out_.u32(key);
-        out_.u32(0);  // id
-        out_.u32(std::uint32_t(data.size()));
-        out_.append(data);
-        out_.zeros((4 - data.size() % 4) % 4);
+        properties_.u32(kVendor);
+        properties_.u32(key);
+        properties_.u32(0);  // id
+        properties_.u32(std::uint32_t(data.size()));
+        properties_.append(data);
+        properties_.zeros((4 - data.size() % 4) % 4);
         ++count_;
     }
 
     bool macForm_;  // also big-endian
-    ByteWriter out_;
-    std::size_t countOffset_ = 0;
+    ByteWriter properties_;
     std::uint32_t count_ = 0;
 };
 
